The tests for period-mode Log Data blocks say little about the edges of a period. The table of row cases has no case where the period holds no record, and its cell check could not take one, because it indexes the expected rows. No hourly period start goes back past midnight, and no period start goes back over a year's end. Please cover records just inside and just outside the period, periods that end up with no rows, and hours that end at midnight, including at month and year ends. Current behaviour and existing checks must stay as they are.

The period modes decide two things: where the period starts, and which rows the log's records fill from there. Both are most likely to go wrong at a boundary, such as the first minute, the last minute, midnight, or a period with no record at all. The tables here mostly test the middle, so I want cases on the boundaries themselves.

The first weakness is in the check, not in the program. After comparing the rows, the loop over `r` from 1 to 6 reads `c.rows[size_t(r - 1)]`. A case whose expected result is an empty vector would make the very first pass read element 0 of an empty vector, which is undefined behaviour. So the table can only describe periods that show six rows.

That matters because an empty period is a result of its own. `FindRecordsInPeriod` is documented to give count 0 when no record lies before the end of the period, and the block then has no rows at all, not six placeholders. A record that lies inside the period but between two logging moments gives the other result: six placeholder rows. The two look alike to anyone reading cells, since both read `INVALID`, so the rows themselves have to be compared.

I fix the loop by working out first whether a cell should be empty: it should when `c.rows` is empty or when the expected row is `none`. The comparison with `Value(0, r, 1) == INVALID` stays as strict as before for the six-row cases. An alternative is to skip the loop when no rows are expected, but that would drop the useful part, namely that cells of a block without rows still read 1e38.

With the clock at 09:30 and six rows of a five-minute log, the moments run from 09:05 to 09:30 and the period ends before 09:35. I add a record at 09:04:59 followed by one at 09:05:40. The first is one second too early and is left out, and the second counts for 09:05 because times are compared in whole minutes. The expected rows are `09:05=5` and five placeholders.

At the other end I put records at 09:30 and 09:35. The 09:30 record belongs in the sixth row, after five placeholders, and the 09:35 record belongs to no row. A fill that is one moment off at either end would show up here at once. A single record at 09:28 completes this group: it lies in the period but on no moment, so all six rows are placeholders.

Then come the cases the old loop could not take: records at 09:00 and 09:04:59 only, a record at 09:35 only, and an empty log. Each expects an empty row list. Take the 09:35 case: under the present loop the first pass would evaluate `c.rows[0]` on an empty vector. With the new condition `c.rows.empty()` decides first, the expected value is true for each of the six cells, and each must read `INVALID`. The rule written out in `Expected` is compared with these cases too, just as with the others.

The period start table is the second area. Its hourly rows all stay within the morning of one day: 10:00 gives 09:00 and 10:01 gives 10:00. I add 10:59:59, which must still give 10:00, and then three midnights. Midnight on the 5th gives 23:00 on the 4th, midnight on 1 March gives 23:00 on 29 February because 2012 is a leap year, and midnight on 1 January 2012 gives 23:00 on 31 December 2011.

The daily, weekly and monthly modes get one start each that lies in the previous year. On 1 January at 05:00 the day that begins at 06:00 started on 31 December. On Tuesday 3 January the week that begins on Thursday started on 29 December. On 10 January the month that begins on the 15th started on 15 December. These follow the pattern of the neighbouring rows, where 10 March gives 15 February, so I am only moving known behaviour over a year's end. I leave out a daily period read exactly at its starting hour, because the rows here do not settle which day it belongs to.

The existing test of a missing moment checks one gap in the middle of the rows. I extend it with the log losing records from its front, which is a real situation for a log of limited size. Once the first record goes, the first row must become a placeholder while 10:02 keeps the second row and its cell still reads 22. This separates rows tied to moments from rows that merely list records one after another.

Next the log drops three more records and only 10:06 remains, which is past the last of the five moments. The block then has to give up all its rows. This goes from five rows to none on the same block, so it also checks that a refresh does not leave old rows behind. Filling a fresh block would not reveal that.

The start table alone does not show that the rows follow over midnight, so I add a test with the fixture that already has the five-minute log. For the hour from 23:00 the twelve moments are 23:05 to 00:00, so the last row belongs to the next calendar day. With records at 23:05, 23:55 and midnight I expect values in rows one, eleven and twelve, and placeholders between them. The test runs this over an ordinary day, a leap February, a common February and a year's end.

The same test then moves the clock on by one minute. The period becomes the new day's first hour, whose first moment is 00:05, so the midnight record no longer counts and the block must be empty. When a record arrives at 00:05 the rows come back with only the first one filled. That covers the change from full to empty to full again, which a single refresh at a fixed time cannot.

I considered leaving all this to randomised comparisons against the rule. They probably pass some of these states, but a failure there names a run number and not the boundary at fault, and both sides take the period start from the same function. Fixed cases with written-out times say what is expected without that dependency. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -258,6 +258,11 @@
         {zemCustomCalcLogBlocks::MODE_HOURS, 0, At(5, 10, 0, 0), At(5, 9, 0)},
         {zemCustomCalcLogBlocks::MODE_HOURS, 0, At(5, 10, 0, 30), At(5, 9, 0)},
         {zemCustomCalcLogBlocks::MODE_HOURS, 0, At(5, 10, 1, 0), At(5, 10, 0)},
+        {zemCustomCalcLogBlocks::MODE_HOURS, 0, At(5, 10, 59, 59), At(5, 10, 0)},
+        // Midnight ends the last hour of the day, month or year before.
+        {zemCustomCalcLogBlocks::MODE_HOURS, 0, At(5, 0, 0), At(4, 23, 0)},
+        {zemCustomCalcLogBlocks::MODE_HOURS, 0, in(3, 1, 0), in(2, 29, 23)},
+        {zemCustomCalcLogBlocks::MODE_HOURS, 0, in(1, 1, 0), zemEmuTime(11, 12, 31, 23)},
         {zemCustomCalcLogBlocks::MODE_DAYS, 7, At(5, 5, 30), At(4, 6, 0)},
         {zemCustomCalcLogBlocks::MODE_DAYS, 7, At(5, 6, 30), At(5, 6, 0)},
         // Weeks and months at the contract hour (0 without a 'TIME' block).
@@ -265,6 +270,10 @@
         {zemCustomCalcLogBlocks::MODE_WEEKS, 4, in(3, 1, 10), in(3, 1, 0)},  // that Thursday itself
         {zemCustomCalcLogBlocks::MODE_MONTHS, 14, in(3, 20, 10), in(3, 15, 0)},
         {zemCustomCalcLogBlocks::MODE_MONTHS, 14, in(3, 10, 10), in(2, 15, 0)},
+        // Starts in the year before.
+        {zemCustomCalcLogBlocks::MODE_DAYS, 7, in(1, 1, 5), zemEmuTime(11, 12, 31, 6)},
+        {zemCustomCalcLogBlocks::MODE_WEEKS, 4, in(1, 3, 10), zemEmuTime(11, 12, 29)}, // Tuesday back to Thursday
+        {zemCustomCalcLogBlocks::MODE_MONTHS, 14, in(1, 10, 10), zemEmuTime(11, 12, 15)},
     };
     for (const auto& c : cases)
     {
@@ -298,6 +307,22 @@
         EXPECT_EQ(texts[i], block.retrieved[i].Text().utf8_string()) << i;
     EXPECT_EQ(INVALID, Value(0, 3, 1));
     EXPECT_EQ(32.0, Value(0, 4, 1)) << "10:04 is the third record";
+
+    // The log drops its first record: the first moment is missing too.
+    Log().records.erase(Log().records.begin());
+    logBlocks.RefreshLogBlock(block);
+    ASSERT_EQ(5u, block.retrieved.size());
+    EXPECT_EQ("(--/--/--) --:--.--", block.retrieved[0].Text());
+    EXPECT_EQ(texts[1], block.retrieved[1].Text().utf8_string());
+    EXPECT_EQ(INVALID, Value(0, 1, 1));
+    EXPECT_EQ(22.0, Value(0, 2, 1)) << "10:02 keeps its row";
+
+    // Only 10:06 is left, past the last of the five moments: no rows.
+    Log().records.erase(Log().records.begin(), Log().records.begin() + 3);
+    logBlocks.RefreshLogBlock(block);
+    EXPECT_TRUE(block.retrieved.empty());
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(INVALID, Value(0, r, 1)) << "row " << r;
 }
 
 TEST_F(zemCustomCalcLogBlocksTest, Update_AfterRandomAdditionsAndTrims_EqualsAFreshFill)
@@ -542,6 +567,18 @@
          {"09:05=50", none, "09:15=15", none, none, none}},
         {"the first off a moment", {{At(1, 9, 6), 6}, {At(1, 9, 15), 15}}, {none, none, "09:15=15", none, none, none}},
         {"before the period", {{At(1, 9, 2), 2}, {At(1, 9, 10), 10}}, {none, "09:10=10", none, none, none, none}},
+        // The bounds of the period, 09:05 until before 09:35, in whole minutes.
+        {"a second too early, then late in the first minute",
+         {{At(1, 9, 4, 59), 4}, {At(1, 9, 5, 40), 5}},
+         {"09:05=5", none, none, none, none, none}},
+        {"on the last moment, then at the period's end",
+         {{At(1, 9, 30), 30}, {At(1, 9, 35), 35}},
+         {none, none, none, none, none, "09:30=30"}},
+        {"in the period but on no moment", {{At(1, 9, 28), 28}}, {none, none, none, none, none, none}},
+        // Without a record in the period there are no rows, not placeholders.
+        {"all before the period", {{At(1, 9, 0), 60}, {At(1, 9, 4, 59), 4}}, {}},
+        {"all from the period's end on", {{At(1, 9, 35), 35}}, {}},
+        {"no records", {}, {}},
     };
     emuData.SetTimeDate(At(1, 9, 30));
     for (const auto& c : cases)
@@ -556,7 +593,10 @@
         EXPECT_EQ(c.rows, Rows(block));
         EXPECT_EQ(c.rows, Expected(Five(), block));
         for (int r = 1; r <= 6; ++r)
-            EXPECT_EQ(c.rows[size_t(r - 1)] == none, Value(0, r, 1) == INVALID) << "row " << r;
+        {
+            const bool empty = c.rows.empty() || c.rows[size_t(r - 1)] == none;
+            EXPECT_EQ(empty, Value(0, r, 1) == INVALID) << "row " << r;
+        }
     }
     // The sheet: the 09:10 row's cell.
     Five().records.clear();
@@ -566,6 +606,55 @@
     logBlocks.RefreshLogBlock(PeriodBlock("Five Minute Log", zemCustomCalcLogBlocks::MODE_HOURS, 6));
     EXPECT_EQ(INVALID, Value(0, 2, 1));
     EXPECT_EQ(INVALID, Value(0, 4, 1));
+}
+
+// The last hour of a day: its last moment is 00:00 of the next day, also
+// where a month or a year ends. A minute later the period is the new day's
+// first hour, which has no rows until a record comes at its first moment.
+TEST_F(zemCustomCalcLogPeriodsTest, PeriodRows_TheLastHourOfADayEndsOnTheNextDay)
+{
+    const struct
+    {
+        TimeDate hour, midnight;
+    } cases[] = {
+        {zemEmuTime(12, 3, 1, 23), zemEmuTime(12, 3, 2)},
+        {zemEmuTime(12, 2, 29, 23), zemEmuTime(12, 3, 1)}, // leap year
+        {zemEmuTime(13, 2, 28, 23), zemEmuTime(13, 3, 1)},
+        {zemEmuTime(11, 12, 31, 23), zemEmuTime(12, 1, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Text(c.midnight));
+        Five().records.clear();
+        sheet.LogBlocks().clear();
+        Put(Five(), zemCustomCalcEmuData::AddMinutes(c.hour, 5), 5);
+        Put(Five(), zemCustomCalcEmuData::AddMinutes(c.hour, 55), 55);
+        Put(Five(), c.midnight, 60);
+        zemCustomCalcLogBlock& block = PeriodBlock("Five Minute Log", zemCustomCalcLogBlocks::MODE_HOURS, 12);
+
+        emuData.SetTimeDate(c.midnight);
+        logBlocks.RefreshLogBlock(block);
+        std::vector<std::string> rows(12, "-");
+        rows[0] = "23:05=5";
+        rows[10] = "23:55=55";
+        rows[11] = "00:00=60";
+        EXPECT_EQ(rows, Rows(block));
+        EXPECT_EQ(rows, Expected(Five(), block));
+        EXPECT_EQ(60.0, Value(0, 12, 1));
+
+        emuData.SetTimeDate(zemCustomCalcEmuData::AddMinutes(c.midnight, 1));
+        logBlocks.RefreshLogBlock(block);
+        EXPECT_TRUE(block.retrieved.empty());
+        EXPECT_EQ(INVALID, Value(0, 12, 1));
+
+        const TimeDate first = zemCustomCalcEmuData::AddMinutes(c.midnight, 5);
+        Put(Five(), first, 65);
+        emuData.SetTimeDate(first);
+        logBlocks.RefreshLogBlock(block);
+        rows.assign(12, "-");
+        rows[0] = "00:05=65";
+        EXPECT_EQ(rows, Rows(block));
+    }
 }
 
 // Logs of several periods with records on and off their moments, as runs add
